In crc-list, the three refusals of a wrong command line each spell out the "(see --help)" ending and exit status 2 for themselves, so one could drift from the others. Have that convention stated once in the command, with messages, statuses and order of checks unchanged.

The `run` method of crc-list refuses a wrong command line in three cases: the word after `--missing` is no known family, there is more than one argument, or the directory is absent or empty. Each case builds a `std::string` from its text, appends `kSeeHelp`, passes the result to `context.error` and returns 2. Only the text differs between them. The rule that such a message ends with the help hint and goes with status 2 is therefore repeated by hand, and a further check could easily forget one half of it.

I put that rule into a private static function, `wrongCommandLine`, which takes the context and the bare text, prints the text with `kSeeHelp` and returns 2. Each check then becomes a condition and a `return`. Having the function return the status, instead of only printing, keeps the message and the number together. A shared helper on the `Command` base class would reach further, but it would have to be declared in a header that every command uses, which is more than this repetition justifies. The parameter is a `const char*` because all three texts are constants, `kWrongFamily` among them.

The results stay the same. With `--missing xp`, `familyArgument` yields an empty optional, and both the present and the new code report "--missing takes vp or fp (see --help)" and return 2. With two directories, `arguments.size()` is 2, and both give "crc-list takes one directory (see --help)" and status 2. The family is still checked before the arguments, so a command line that is wrong in both respects still gets the family message. The assignment inside the test stays too, so the comment above it remains true.

The "no such directory" message does not go through the new function, because it carries no help hint and concerns the file system, not the command line. A test should pin down the full text and status 2 for an unknown family word, two directories, no directory and an empty directory argument, plus the family message winning when two errors coincide.

@@ -49,19 +49,12 @@
             // The assignment inside the test is intended: an unknown word gives an empty optional
             // and ends with status 2. After this block an empty missingIn can therefore only mean
             // that the option was absent.
-            if (!(missingIn = familyArgument(*family))) {
-                context.error(std::string(kWrongFamily) + kSeeHelp);
-                return 2;
-            }
+            if (!(missingIn = familyArgument(*family))) return wrongCommandLine(context, kWrongFamily);
         }
         const std::vector<std::string> arguments = context.arguments();
-        if (arguments.size() > 1) {
-            context.error(std::string("crc-list takes one directory") + kSeeHelp);
-            return 2;
-        }
+        if (arguments.size() > 1) return wrongCommandLine(context, "crc-list takes one directory");
         if (arguments.empty() || arguments[0].empty()) {
-            context.error(std::string("crc-list needs a directory") + kSeeHelp);
-            return 2;
+            return wrongCommandLine(context, "crc-list needs a directory");
         }
         const std::string& directory = arguments[0];
         if (!directoryExists(directory)) {
@@ -89,6 +82,12 @@
     }
 
 private:
+    // Prints the message with the hint at --help; returns the exit status of a wrong command line.
+    static int wrongCommandLine(const CommandContext& context, const char* message) {
+        context.error(std::string(message) + kSeeHelp);
+        return 2;
+    }
+
     static constexpr const char* kWrongFamily = "--missing takes vp or fp";
 };
 
